Writing a help file quietly loses text. A topic name over 5 characters or a line over 76 is cut to fit its record, and the installation still reports success. Two entries for the same topic and field fail only in the record manager, which knows nothing of topics.

Writing such a help file should fail before the file is touched, with a reason that names the help file, topic and field, and for an overlong line its number and length. The existing error for more than 255 lines should also give the file, field and actual count.

A help record has fixed places for its parts, and record() makes everything fit. The text goes through substr(0, kTextBytes) and is then resized to kTextBytes, and the topic is forced to five characters in the same way. That is right for padding short values, but for long ones it discards data without a word. HelpText documents limits of 5 characters for a topic and 76 for a line, so anything longer is a mistake in the help text, and the person who made it should hear about it.

Take a topic AB, field 3, whose second line has 80 characters. Today record() keeps the first 76, help_records returns 0, and write_help_file passes the shortened record on to write_record_file. With the new check, write_help_file returns 1, and for the path C:\HELP the reason reads "help file C:\HELP: help topic AB, field 3, line 2 has 80 characters, more than 76".

Long topic names can do more harm than a lost letter. STAT12 and STAT13, both with field 0, become STAT1 in the record and share one key. The key segment is declared without duplicates, so the record manager probably refuses the second header record, and the reason then consists of a status and a record position. Under the new check the first of the two is reported at once as "help topic STAT12, field 0 has a name of more than 5 characters", after the name of the help file.

Names within the limit can still collide when the same topic and field are listed twice. I want that reported in terms of the topic as well, so I collect the first kKeyBytes of each topic's header record in a std::set and report a repeat. Building the key with record() instead of comparing t.topic directly matters because of the blank padding: "AB" and "AB " differ as strings but give the same key. Checking only line 0 is enough, because every topic produces a header record, and two topics that agree in topic and field already collide there.

The question is where the checks belong. help_records looks like the natural home, but its declaration promises a failure only when a topic has too many lines, and that header stays as it is. write_help_file promises 1 with any reason, so it can refuse more without breaking its contract. Of the two, it is also the one that knows dos_path. I therefore keep the new checks in a helper that write_help_file calls after help_records succeeds. A direct caller of help_records still gets shortened records, as it does now.

The line-count error needs attention too. It names only the topic, although one topic can appear with several fields, and it does not say how far over the limit the text is. I give it the same topic-and-field wording as the new messages and append the count, so a topic AB with field 3 and 300 lines gives "help topic AB, field 3 has more than 255 lines (300)". write_help_file puts the help file's name in front of it. That prefix is useful because product_help.cpp writes two help files, and the topic alone does not tell them apart. Errors from write_record_file I pass through unchanged, since they may already name the path.

All of these failures happen before write_record_file is called, so a help file already at that path stays as it was. The cost is that an installation whose help text breaks a documented limit now stops where it used to succeed. I believe the existing status and screen topics keep within the limits, but that still has to be checked by running a full installation.

Tests should pin the boundaries: a 5-character topic and a 76-character line are accepted, while 6 and 77 are refused with the topic and field, and for the line its number, in the reason. They should also cover the same topic under two different fields, which must still be written, and the same topic and field given twice, which must fail. One more case should confirm that a refused write leaves an existing file alone.

@@ -11,6 +11,8 @@
 //           bytes 8-11 are binary: text width, lines per page, number of
 //           pages, left column of the text
 #include "tools/mkinstall/help_writer.h"
+
+#include <set>
 
 #include "tools/mkinstall/installation.h"
 #include "tools/mkinstall/record_writer.h"
@@ -34,6 +36,37 @@
   return topic + static_cast<char>(t.field) + static_cast<char>(line) + body;
 }
 
+// How the error messages name a topic.
+std::string topic_name(const HelpText& t) {
+  return "help topic " + t.topic + ", field " + std::to_string(t.field);
+}
+
+// Checks that the topics fit their records, as record() cuts off what is
+// too long, and that no key comes twice. 0, or 1 with a reason in error.
+int check_topics(const std::vector<HelpText>& topics, std::string& error) {
+  std::set<std::string> keys;
+  for (const HelpText& t : topics) {
+    if (t.topic.size() > 5) {
+      error = topic_name(t) + " has a name of more than 5 characters";
+      return 1;
+    }
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      const size_t length = t.lines[i].size();
+      if (length > kTextBytes) {
+        error = topic_name(t) + ", line " + std::to_string(i + 1) + " has " +
+                std::to_string(length) + " characters, more than " + std::to_string(kTextBytes);
+        return 1;
+      }
+    }
+    // The header record's key stands for the topic and field, padded.
+    if (!keys.insert(record(t, 0, "").substr(0, kKeyBytes)).second) {
+      error = topic_name(t) + " is given twice";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int help_records(const std::vector<HelpText>& topics, std::vector<std::string>& records,
@@ -42,7 +75,7 @@
   for (const HelpText& t : topics) {
     const size_t lines = t.lines.size();
     if (lines > kMaxLines) {
-      error = "help topic " + t.topic + " has more than 255 lines";
+      error = topic_name(t) + " has more than 255 lines (" + std::to_string(lines) + ")";
       return 1;
     }
     const size_t per_page = t.lines_per_page == 0 ? 1 : t.lines_per_page;
@@ -58,7 +91,10 @@
 int write_help_file(std::string_view dos_path, const std::vector<HelpText>& topics,
                     std::string& error) {
   std::vector<std::string> records;
-  if (help_records(topics, records, error) != 0) return 1;
+  if (help_records(topics, records, error) != 0 || check_topics(topics, error) != 0) {
+    error = "help file " + std::string(dos_path) + ": " + error;
+    return 1;
+  }
   RecordFileSpec spec;
   spec.record_length = kRecordBytes;
   spec.keys = 1;
